LoadKineticsRecord and SaveKineticsRecord are harder to maintain than they should be. Loading and saving each wire up a data object, a holder pointer and a TKineticsExamFile by hand, and that wiring only works if the objects are declared in the right order. LoadKineticsRecord also repeats the same ExamFileError construction for each failed outcome, and ends with a return that would pass an unexpected outcome off as a good record. Please have the wiring and the throw each stated once. Callers must get the same records, notes, messages and saved files as today.

TryLoadKineticsRecord and SaveKineticsRecord both begin with the same construction. Each creates a TKineticsExamData with value kind 0, stores its address in a TExamData pointer named holder, and passes the address of that pointer to a TKineticsExamFile. Both also set the end time on the data object: loading sets an empty QDateTime, so that only the file can supply a time, and saving sets record.AcquiredAt. The two functions differ only in that value and in what they then ask of the file object.

The repetition matters because the construction depends on lifetimes. The file object keeps a way to reach the data through the holder, so the data and the holder must both outlive it. Today that follows from the declaration order of three locals, written out twice, with nothing at either place saying that the order is significant. Someone who changes one copy has to notice the dependency and then remember the other copy.

I want to put the three objects into one local struct, TBoundKineticsFile, with the members Data, Holder and File in that order. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the locals do now. Its constructor takes the end time, because both users have to decide on one. Loading then has to pass QDateTime() explicitly, and the comment explaining why stays next to that line.

A helper function that returns a ready TKineticsExamFile would look shorter, but it would not work. The file object would refer to a holder and a data object that were locals of the helper and are gone after it returns. TExamFile and TExamData also delete their copy constructors, so such objects cannot be passed around by copying. For the same reason TBoundKineticsFile cannot be copied, which is what I want: a copy would contain a Holder still pointing at the Data of the first object.

The second repetition is in LoadKineticsRecord. Three cases of the switch throw an ExamFileError with fileName as its first argument and a sentence filled in with the same fileName as its second. Only the sentence differs. I will let each case choose its sentence and have one throw after the switch fill in the name. I considered a separate function from outcome to message, but it would have a single caller and would need its own answer for Loaded, so keeping the switch where it is stays simpler.

This also settles the end of the function. At present an outcome outside the four cases falls out of the switch and reaches return record, so a caller would receive a record that nothing has confirmed as loaded. With the throw in that position, such a value ends in an ExamFileError with no message text. TryLoadKineticsRecord returns only the four named outcomes, so no caller meets this difference, but failing is the better fallback. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

Take a load of none.knd where no such file exists. Now, the outcome is NoFile and the case throws an ExamFileError for none.knd with the message "No file none.knd." Afterwards, the case sets the text to "No file %1.", the switch ends, and the single throw produces the same type, file name and message. For a save, take a record whose AcquiredAt is invalid. Now, SetEndTime receives that invalid value directly; afterwards it receives it through the constructor, and SaveToFile still gets the same record.Points and parameters.

One small difference in order remains. Saving currently sets the end time before the file object exists, while the struct sets it in the constructor body, after File has been built. Loading already does it in that order today, and the file object probably only looks at the data once a load or save starts, so I expect no effect. In TryLoadKineticsRecord the rest keeps its sequence: points, time and caption still go into the record before the check for missing parameters, so NoParameters still leaves the points behind.

The comment at the top of the file speaks of a local TKineticsExamData, so it has to describe the new arrangement. The tests already cover a save followed by a load, a missing file that throws, and the NotADataFile outcome. What is worth pinning down in addition is the exact message for each of the three failures, since those sentences now pass through one shared throw, and a round trip with an unknown acquisition time that comes back as unknown.

@@ -1,7 +1,8 @@
 /*
  * Moves kinetics pages to and from .knd files through TKineticsExamFile. That class reaches its
- * points through a pointer to a TExamData holder, so a local TKineticsExamData receives or
- * supplies them. Loading fills the record step by step and reports the container's outcome, and
+ * points through a pointer to a TExamData holder, so a local TBoundKineticsFile keeps the file, the
+ * holder and the TKineticsExamData that receives or supplies them together. Loading fills the
+ * record step by step and reports the container's outcome, and
  * LoadKineticsRecord turns each outcome other than Loaded into an ExamFileError. Saving writes the
  * record's parameters, acquisition time and points as they are.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A kinetics file object with the data object it works on. File reaches Data through the address
+// of Holder, so the order of the members matters: File is built last and destroyed first.
+struct TBoundKineticsFile {
+    TKineticsExamData Data{0};
+    TExamData* Holder = &Data;
+    TKineticsExamFile File{&Holder};
+
+    // endTime is what a save writes, and what Data holds until a load supplies a time.
+    explicit TBoundKineticsFile(const QDateTime& endTime) { Data.SetEndTime(endTime); }
+};
+
 // Day 0 of the container stands for "not known".
 QDateTime KnownTime(const QDateTime& stored) { return stored == DaysToDateTime(0.0) ? QDateTime() : stored; }
 
@@ -29,21 +41,18 @@
     if (note) note->clear();
     const QString name = fileName.trimmed();
     if (name.isEmpty() || !QFileInfo(name).isFile()) return TRecordLoad::NoFile;
-    TKineticsExamData data(0);
-    TExamData* holder = &data;
-    TKineticsExamFile file(&holder);
-    file.SetProgramFolder(programFolder);
-    // Starting with no end time means data.EndTime holds only what the file supplies.
-    data.SetEndTime(QDateTime());
-    if (!file.LoadFromFile(name)) return TRecordLoad::NotADataFile;
+    // Starting with no end time means bound.Data.EndTime holds only what the file supplies.
+    TBoundKineticsFile bound{QDateTime()};
+    bound.File.SetProgramFolder(programFolder);
+    if (!bound.File.LoadFromFile(name)) return TRecordLoad::NotADataFile;
 
     TKineticsExamParam param;
-    const bool hasParam = file.GetParams(param);
+    const bool hasParam = bound.File.GetParams(param);
     // Points, time and caption are set before the parameter check. A file without a parameter
     // block therefore still leaves its points in the record, returns NoParameters, and leaves
     // Param at its prior value.
-    record.Points = std::move(data.Points);
-    record.AcquiredAt = KnownTime(data.EndTime);
+    record.Points = std::move(bound.Data.Points);
+    record.AcquiredAt = KnownTime(bound.Data.EndTime);
     record.Caption = QFileInfo(name).completeBaseName();
     record.Peaks.clear();
     if (!hasParam) return TRecordLoad::NoParameters;
@@ -56,25 +65,20 @@
 
 TKineticsRecord LoadKineticsRecord(const QString& fileName, const QString& programFolder, QString* note) {
     TKineticsRecord record;
+    QString text;
     switch (TryLoadKineticsRecord(fileName, record, programFolder, note)) {
     case TRecordLoad::Loaded: return record;
-    case TRecordLoad::NoFile: throw ExamFileError(fileName, QStringLiteral("No file %1.").arg(fileName));
-    case TRecordLoad::NotADataFile:
-        throw ExamFileError(fileName, QStringLiteral("%1 is not a data file.").arg(fileName));
-    case TRecordLoad::NoParameters:
-        throw ExamFileError(fileName, QStringLiteral("%1 holds no kinetics parameters.").arg(fileName));
+    case TRecordLoad::NoFile: text = QStringLiteral("No file %1."); break;
+    case TRecordLoad::NotADataFile: text = QStringLiteral("%1 is not a data file."); break;
+    case TRecordLoad::NoParameters: text = QStringLiteral("%1 holds no kinetics parameters."); break;
     }
-    // This is reached only for an outcome value outside the four handled cases.
-    return record;
+    throw ExamFileError(fileName, text.arg(fileName));
 }
 
 void SaveKineticsRecord(const QString& fileName, const TKineticsRecord& record) {
-    TKineticsExamData data(0);
-    data.SetEndTime(record.AcquiredAt);
-    TExamData* holder = &data;
-    TKineticsExamFile file(&holder);
-    file.SetParams(record.Param);
-    file.SaveToFile(fileName, record.Points);
+    TBoundKineticsFile bound{record.AcquiredAt};
+    bound.File.SetParams(record.Param);
+    bound.File.SaveToFile(fileName, record.Points);
 }
 
 }  // namespace absorbix
